Apply can leave the drive in a state nobody asked for when it fails. Settings with a continuous current above the peak current are refused only after the power stage is already off, and it then stays off although nothing was written. When a reply fails during the disable, fault-clearing or store step, Apply still carries on, even to enabling the drive.

Refused settings should leave the drive untouched. After a link error in any of these steps, the rest of Apply should not be carried out, and the failure should be reported as today. Successful applies must not change.

applyInOrder shows its status, calls applyingSettings, switches the power stage off and then calls exportSettingsToDrive. If the export does not succeed, it returns the export's Outcome at once. Otherwise it clears the faults and stores the settings in the order that FaultsCleared selects, enables the power stage and lets linkOutcome report on the shared error flag. Nothing between the disable and linkOutcome reads that flag.

The first problem is the early return after the export. exportSettingsToDrive fails for two different reasons: the link was lost, or validSettings refused the values because a continuous current exceeds its peak current. After a lost link, leaving the drive disabled is right, since some parameters may be written and others not. After a refusal nothing has been written, yet the disable has already gone out and no enable follows. A typing mistake in one field therefore costs the axis its torque.

The second problem is that the error flag is collected but not acted on. The operations set it on a missing link or a reply that fails its CRC, and they never clear it. If the reply during the disable fails its CRC, the drive may still be running, and the export then writes settings to it one by one. The comment above the disable says that this must not happen.

The same gap matters most in the BeforeStore order. The store copies the fault register along with the settings, so a fault that is still set would come back at every power-up. That is the only reason for clearing the faults first. Today a clearFaults that ends with error set is followed by storeSettings all the same, so the fault may be written into the settings memory. In either order, a failed store is still followed by enablePowerStage.

For the refusal, I run validSettings on frontEnd.settings() before the disable and return its outcome if it fails. The alternative is to enable the power stage again after a refused export. That would still drop the torque for a moment, and it would switch on a drive that had been disabled on purpose before Apply. It would also have to tell a refusal from a lost link by the Failure value. Checking first avoids all of that, because the drive simply stays as it was.

exportSettingsToDrive keeps its own check, so valid settings are checked twice. The check needs no drive traffic and shows a message only when it fails, so the second pass is silent. I place the new check after showStatus and applyingSettings, so the front end still gets those two calls before the "Settings error" message. For refused settings, only the disable disappears from the wire.

For the link errors, I test the flag after each step and send no further step once it is set. The clear, store and enable steps move into a small helper that returns at the first error, because that keeps the two fault orders readable with a test after each command. The caller still ends in the one linkOutcome call, which reports the failure. An error on the disable returns through linkOutcome directly, before the export starts. I do not add no-ops between the steps to fetch answers sooner, because they would change the frames of every successful Apply.

Take an axis with a continuous current of 6000 mA and a peak current of 5000 mA. Under the present code the power stage goes off, the export refuses the values, and Apply returns with the drive still disabled. With the change, validSettings refuses the same values first, Apply returns that failure, and no frame is sent. With 4000 mA and 5000 mA both checks pass and the sequence is the same as before.

Now take the BeforeStore order with a clearFaults reply that fails its CRC. At present the store and the enable both follow, and only then does linkOutcome report the lost link. With the change, the helper returns with error set and linkOutcome reports it, while the store and the enable are never sent. The drive stays disabled, which is the safe state for a link that can no longer be trusted. One consequence is that a single bad reply during the store now also leaves the drive disabled. I accept that, because the front end is switched to disconnected in that case anyway.

Tests should pin down that refused settings put no frame on the wire and still show their message once. They should also cover a bad reply in the disable, in the fault clearing and in the store, for both orders, and check that only the closing no-ops follow and that the link is reported once. A successful Apply in each order should give the same frames as today. Any existing transcript that records the disable before a refusal has to be checked, since that frame goes away on purpose.

@@ -1,5 +1,6 @@
 // Apply, Disable and Drive diagnosis: short sequences on a connected drive, each with one error
-// flag for the whole sequence and one link report at its end.
+// flag for the whole sequence and one link report at its end. Apply stops at the first error: the
+// rest of its sequence would act on a drive in an unknown state.
 #include "diagnosis_report.h"
 #include "drive_link.h"
 #include "ferrox_operations.h"
@@ -22,27 +23,54 @@
 namespace {
 enum class FaultsCleared { AfterStore, BeforeStore };
 
+// The end of Apply, once all settings are in the drive: clears the faults and stores the settings
+// in the order asked for, then enables the drive. Returns at the first command that sets `error`,
+// so that the drive stays disabled unless everything before the enable went through.
+void storeAndEnable(Link& link, FaultsCleared faultsCleared, bool& error) {
+    // The store copies the fault register with the settings: a fault still set then would be
+    // there again at every power-up. So no store follows a clearing that failed.
+    if (faultsCleared == FaultsCleared::BeforeStore) {
+        ferrox::clearFaults(link, error);
+        if (error) {
+            return;
+        }
+    }
+    ferrox::storeSettings(link, error);
+    if (error) {
+        return;
+    }
+    if (faultsCleared == FaultsCleared::AfterStore) {
+        ferrox::clearFaults(link, error);
+        if (error) {
+            return;
+        }
+    }
+    ferrox::enablePowerStage(link, error);
+}
+
 Outcome applyInOrder(Link& link, MorvaneFrontEnd& frontEnd, FaultsCleared faultsCleared) {
     bool error = false;
     frontEnd.showStatus(frontEnd.translate("Setting parameters..."), 3000);
     frontEnd.applyingSettings();
 
-    // The drive must not run on half-written settings: it stays disabled until they are all in.
+    // Settings that the export would refuse must not cost the drive its power stage: they are
+    // refused here, before the first frame.
+    const Outcome valid = validSettings(frontEnd, frontEnd.settings());
+    if (!valid.succeeded()) {
+        return valid;
+    }
+
+    // The drive must not run on half-written settings: it stays disabled until they are all in,
+    // and none is written when the disable may not have reached it.
     ferrox::disablePowerStage(link, error);
+    if (error) {
+        return linkOutcome(link, frontEnd, error);
+    }
     const Outcome exported = exportSettingsToDrive(link, frontEnd);
     if (!exported.succeeded()) {
         return exported;
     }
-    // The store copies the fault register with the settings: a fault still set then would be
-    // there again at every power-up.
-    if (faultsCleared == FaultsCleared::BeforeStore) {
-        ferrox::clearFaults(link, error);
-    }
-    ferrox::storeSettings(link, error);
-    if (faultsCleared == FaultsCleared::AfterStore) {
-        ferrox::clearFaults(link, error);
-    }
-    ferrox::enablePowerStage(link, error);
+    storeAndEnable(link, faultsCleared, error);
     const Outcome outcome = linkOutcome(link, frontEnd, error);
     if (outcome.succeeded()) {
         frontEnd.driveHolds(frontEnd.settings());
